The rendering intent checks are thin. The colour-space selection test looks only at the graphics intent, and the transform cache test stops once relative colorimetric has been counted. A wrong mapping for business, images or absolute colorimetric, or a cache that mixes up intents, could go unnoticed. Cover all four intents in both tests, since a wrong intent changes colours without raising any error.

The selection test puts a space made with `LCS_GM_GRAPHICS` into the context and expects `state.intent` to be `colour::kRelativeColorimetric`. That is one of four pairs. The colour-space header documents the others: business stands for saturation, images for perceptual and absolute colorimetric for its ICC namesake. The system values are 1, 2, 4 and 8 and the ICC values are 0 to 3 in a different order, so the mapping is a real translation that can go wrong for one value alone. If `LCS_GM_ABS_COLORIMETRIC` came out as 1 instead of 3, the present check would still pass, because it never selects such a space.

I extend the selection test with a small table instead of writing a separate test. The context already has `adobe` selected at that point, and that helps: each space in the table replaces `adobe`, and putting `adobe` back must answer the table's space. After that return I expect relative colorimetric again, so an intent that sticks after its space has been deselected is caught as well. Perceptual needs this surrounding most, because 0 is also the value a fresh state starts with. Here the state holds 1 before the images space is selected, so reading 0 shows that the selection really wrote it.

I also compare `ColourSpaceIntent(space)` with the same expected value. For the business space, both the handle and the context must give 2. If only the context is wrong, the fault lies in the selection; if both are wrong, it lies in the translation made for the handle. The failure message carries the system intent, so a failing row can be identified. Each table space is deleted only after `adobe` is selected again, because a selected space must not be deleted, and the existing restore of the stock space still finds `adobe` in place.

The cache test ends with `cache.made()` at 2, after relative colorimetric has been asked for. With the new lines, saturation must bring the count to 3 and absolute colorimetric to 4. Asking for all four intents once more must leave it at 4, with `cache.size()` also 4. The second round matters because a cache that kept only its latest transform would reach 4 on the way up too, but would then have to make transforms again. The cache's default capacity is 32, so four entries cannot push one another out.

I check that each of these requests returns a transform before trusting the counts, since a request that fails keeps nothing. The profiles are the same two the test already converts between. I leave the stock space's own intent out, because the header names no intent for it, and an expectation there would be a guess. No helper has to change: `spaceFromFile` already takes the intent as its second argument.

@@ -140,6 +140,28 @@
     // The graphics intent of the space, LCS_GM_GRAPHICS, becomes relative colorimetric in the
     // context's state.
     EXPECT_EQ(state.intent, colour::kRelativeColorimetric);
+    // The other system intents each stand for one ICC intent too.
+    struct Case {
+        LONG system;
+        int icc;
+    } cases[] = {
+        {LCS_GM_BUSINESS, colour::kSaturation},
+        {LCS_GM_IMAGES, colour::kPerceptual},
+        {LCS_GM_ABS_COLORIMETRIC, colour::kAbsoluteColorimetric},
+    };
+    for (const Case &c : cases) {
+        HCOLORSPACE space = spaceFromFile(kAdobe, c.system);
+        ASSERT_NE(space, nullptr) << c.system;
+        EXPECT_EQ(ColourSpaceIntent(space), c.icc) << c.system;
+        EXPECT_EQ(SetColorSpace(dc.hdc, space), adobe) << c.system;
+        GetDeviceColourState(dc.hdc, &state);
+        EXPECT_EQ(state.intent, c.icc) << c.system;
+        // Going back to the graphics space brings its intent back, so none outlasts its selection.
+        EXPECT_EQ(SetColorSpace(dc.hdc, adobe), space) << c.system;
+        GetDeviceColourState(dc.hdc, &state);
+        EXPECT_EQ(state.intent, colour::kRelativeColorimetric) << c.system;
+        DeleteColorSpace(space);
+    }
     // The stock space goes back first, so that no context still uses the other one when it is
     // deleted.
     EXPECT_EQ(SetColorSpace(dc.hdc, stock), adobe);
@@ -294,4 +316,18 @@
     request.intent = colour::kRelativeColorimetric;
     cache.get(request);
     EXPECT_EQ(cache.made(), 2u);
-}
+    request.intent = colour::kSaturation;
+    EXPECT_TRUE(cache.get(request));
+    EXPECT_EQ(cache.made(), 3u);
+    request.intent = colour::kAbsoluteColorimetric;
+    EXPECT_TRUE(cache.get(request));
+    EXPECT_EQ(cache.made(), 4u);
+    // The cache holds the transforms of all four intents side by side, so a second round makes none.
+    for (int intent : {colour::kPerceptual, colour::kRelativeColorimetric, colour::kSaturation,
+                       colour::kAbsoluteColorimetric}) {
+        request.intent = intent;
+        EXPECT_TRUE(cache.get(request)) << intent;
+    }
+    EXPECT_EQ(cache.made(), 4u);
+    EXPECT_EQ(cache.size(), 4u);
+}
